Many expected game folders in these file system tests spell out the same completed switch by hand: the chosen skin as "Lgr/default.lgr", its old name gone, the outgoing skin under its parked name, and the new line in "Lgr/ActLgr.xdt". The entries that make a case special drown in this repetition, and one slip in a copy makes a wrong expectation. Let these expectations say just which skin is chosen and where the outgoing one is parked. The rule for a folder left empty should also be stated once. The cases, and the folders they expect, must stay exactly as they are.

A completed switch has one fixed effect on the game folder. The skin in "Lgr/default.lgr" moves to a parked name, the chosen skin moves to "Lgr/default.lgr", and "Lgr/ActLgr.xdt" holds the chosen name and a CR LF. The tables in these tests describe that effect entry by entry, in `SwitchBackAndForth`, in `RenameOverAReservedNameNeverReplaces`, in `FoldingCases` and in `KillCases`.

The cost is mostly in reading. The second case in `RenameOverAReservedNameNeverReplaces` exists to show that the night skin ends up as "unknown.lgr" because its own name is taken. Its expected folder has five entries, and three of them say only that rain was chosen. The same five entries stand again in `KillCases`, for the case where night is parked as "unknown.lgr". I have to compare such blocks line by line to find what is particular to each.

Since the effect is a function of three things, I want to write it as one: the folder before, the chosen skin and the parked name. `Switched` takes these and returns the folder after. It reads the outgoing content from "Lgr/default.lgr" and the chosen content from the chosen file, so the contents need not be repeated in the expectation. They come from the snapshot that the case starts from.

My first idea is a narrower helper that always sets "Lgr/default.xlgr" to "stock skin" and then puts a named skin in use. That suits the three steps in `SwitchBackAndForth`, but it fails for `parkedAs`. There `nightUnnamed` is built without a parked stock skin, and the expected folder has no "Lgr/default.xlgr" either. A helper that invents this entry would change the expectation. Passing the parked name covers both situations without a condition.

The chosen name is given as the record spells it, relative to the skin folder. For "night.lgr" the file is "Lgr/night.lgr". For "../extra/snow.lgr" the joined path is "Lgr/../extra/snow.lgr", and `lexically_normal` turns it into "extra/snow.lgr", which is the key that the snapshot uses. The record line keeps the unnormalised spelling, "../extra/snow.lgr\r\n", as the present tables expect.

That skin brings one more effect: its folder is empty afterwards, and a snapshot shows an empty folder as an entry with the content "<folder>". Two tables write `{"extra", "<folder>"}` by hand today. `WithoutOutsideLeftovers` already computes the same thing in its last loop: when no remaining entry starts with the folder's prefix, it adds the entry. I move that rule into `MarkIfEmpty` and use it from both places. For a skin chosen from "Lgr" it adds nothing, because "Lgr/default.lgr" is always there by then.

Take the first step, "night", as an example. The present table changes `stock` so that "Lgr/default.lgr" is "night skin", "Lgr/default.xlgr" is "stock skin", "Lgr/night.lgr" is gone and the record is "night.lgr\r\n". `Switched(stock, "night.lgr", "default.xlgr")` copies the content of "Lgr/default.lgr" to "Lgr/default.xlgr", puts the content of "Lgr/night.lgr" in its place, erases "Lgr/night.lgr" and writes the same record line. The stock game holds "stock skin" and "night skin" under those two names, since a switch moves files without rewriting them, so the two folders are equal.

The "Unknown.lgr" case shows that the model also covers going back to the stock skin. Where case folds, "unknown.lgr" is put in use and night is parked as "night.lgr". Where case is kept, the name matches no file and the stock skin returns. The present table writes this as "Lgr/default.lgr" with "stock skin", "Lgr/default.xlgr" gone and the record "default.xlgr\r\n". That is a switch which chooses "default.xlgr" and parks "night.lgr". Both expectations then start from one snapshot, `unknownASkin`, and differ in a single argument.

The hard link cases need a little care, because the link is made after `before` is laid out, so `StockGame()` alone has no "Lgr/Default.lgr". In a snapshot a hard link is an ordinary file with the same content. I therefore start these expectations from a folder that includes the second name: "Lgr/Default.lgr" with "stock skin", and "Lgr/actlgr.xdt" with "night.lgr\r\n". For the latter, the result has "night.lgr\r\n" in "Lgr/default.lgr", the night skin under "Lgr/night.lgr" and the record "actlgr.xdt\r\n", which are the values in the table now.

For a record that names "DEFAULT.LGR" where case is kept, the stock skin is parked under exactly that spelling. Today this is expressed indirectly, as the night folder with "Lgr/default.xlgr" taken out and another name put in. As a switch from `StockGame()` to "night.lgr" with `record` as the parked name, it says directly what the case is about. The old record line in that case's starting folder does not matter, because a switch overwrites it.

There is a fair objection to computing expectations in a test: a wrong helper could make a wrong expectation look right. I accept the helper because it models names and contents in a few assignments and shares no code with the program, which runs as a separate process. It is also used for many different expected folders, so a mistake in it should fail widely instead of hiding in one row. Reading both contents through `at` means that a misspelled skin name throws, where `operator[]` would quietly supply an empty one.

I leave some expectations as they are. `NightInUse()` already says what it means in one word, and where it is the whole expected folder, as in the first row of `KillCases`, I see nothing to gain. The symbolic link case expects an undone switch, so its empty `Snapshot{}` is not a switch at all. I also keep `parked` restricted to the skin folder, and its comment says so. Parking into another folder would need the reverse of `MarkIfEmpty`, and where an expectation has a skin go back to its own folder, as in the last row of `KillCases`, `NightInUse` with one added entry already says it.

No new test is needed, because the tables themselves are what has to hold. Each row keeps its description, starting folder, arguments and expected folder, and the comparison against a real snapshot of the folder checks the computed values. The rows to look at most closely are the ones with "../extra/snow.lgr", since they depend on both the path normalisation and the empty folder entry, and the ones built by `parkedAs`, since they must not gain a "Lgr/default.xlgr".

@@ -37,6 +37,27 @@
           {"renames by link", CrashPointsEnvironment({NoRenameNoReplaceSetting()})},
           {"renames over a reserved name",
            CrashPointsEnvironment({NoRenameNoReplaceSetting(), NoLinkSetting()})}};
+}
+
+// Gives `folder` an entry of its own in `game` when nothing is left below
+// it, as TakeSnapshot shows an empty folder.
+void MarkIfEmpty(Snapshot& game, const fs::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  if (std::none_of(game.begin(), game.end(), [&](const auto& entry) { return entry.first.starts_with(prefix); }))
+    game[folder.string()] = "<folder>";
+}
+
+// `game` after a completed switch: the skin `chosen`, named from the skin
+// folder as the record names it, is in use, and the skin that was in use is
+// parked as `parked` in the skin folder. `chosen` must lie in `game`.
+Snapshot Switched(Snapshot game, const std::string& chosen, const std::string& parked) {
+  const fs::path file = (fs::path("Lgr") / chosen).lexically_normal();
+  game["Lgr/" + parked] = game.at("Lgr/default.lgr");
+  game["Lgr/default.lgr"] = game.at(file.string());
+  game.erase(file.string());
+  MarkIfEmpty(game, file.parent_path());
+  game["Lgr/ActLgr.xdt"] = chosen + "\r\n";
+  return game;
 }
 
 // Runs in `game` that go through the worked runs and back, with a skin whose
@@ -50,19 +71,9 @@
     std::string argument;
     Snapshot after;
   } steps[] = {
-      {"night", Changed(stock, {{"Lgr/default.lgr", "night skin"},
-                                {"Lgr/default.xlgr", "stock skin"},
-                                {"Lgr/night.lgr", kGone},
-                                {"Lgr/ActLgr.xdt", "night.lgr\r\n"}})},
-      {longest, Changed(stock, {{"Lgr/default.lgr", "long skin"},
-                                {"Lgr/default.xlgr", "stock skin"},
-                                {"Lgr/" + longest, kGone},
-                                {"Lgr/ActLgr.xdt", longest + "\r\n"}})},
-      {"../extra/snow.lgr", Changed(stock, {{"Lgr/default.lgr", "snow skin"},
-                                            {"Lgr/default.xlgr", "stock skin"},
-                                            {"extra/snow.lgr", kGone},
-                                            {"extra", "<folder>"},
-                                            {"Lgr/ActLgr.xdt", "../extra/snow.lgr\r\n"}})},
+      {"night", Switched(stock, "night.lgr", "default.xlgr")},
+      {longest, Switched(stock, longest, "default.xlgr")},
+      {"../extra/snow.lgr", Switched(stock, "../extra/snow.lgr", "default.xlgr")},
       {"default", stock},
       {"snow", stock},
   };
@@ -91,11 +102,7 @@
       {"the outgoing skin's own name and \"unknown.lgr\" taken",
        NightInUse({{"Lgr/night.lgr", "second night"}, {"Lgr/unknown.lgr", "unknown skin"}}), {"rain"}, {}},
       {"the outgoing skin parked as \"unknown.lgr\"", NightInUse({{"Lgr/night.lgr", "second night"}}), {"rain"},
-       NightInUse({{"Lgr/night.lgr", "second night"},
-                   {"Lgr/unknown.lgr", "night skin"},
-                   {"Lgr/default.lgr", "rain skin"},
-                   {"Lgr/rain.lgr", kGone},
-                   {"Lgr/ActLgr.xdt", "rain.lgr\r\n"}})},
+       Switched(NightInUse({{"Lgr/night.lgr", "second night"}}), "rain.lgr", "unknown.lgr")},
   };
   for (const SwitchCase& c : cases) RunCase(c, {.environment = last.environment});
 }
@@ -252,12 +259,7 @@
   // The night skin in use whose own name the record cannot give: it is
   // parked as "unknown.lgr" where case folds.
   const Snapshot nightUnnamed = Game({{"Lgr/default.lgr", "night skin"}, {"Lgr/night.lgr", kGone}});
-  auto parkedAs = [&](const std::string& name) {
-    return Changed(nightUnnamed, {{"Lgr/" + name, "night skin"},
-                                  {"Lgr/default.lgr", "rain skin"},
-                                  {"Lgr/rain.lgr", kGone},
-                                  {"Lgr/ActLgr.xdt", "rain.lgr\r\n"}});
-  };
+  auto parkedAs = [&](const std::string& name) { return Switched(nightUnnamed, "rain.lgr", name); };
   std::vector<FoldingCase> cases;
   for (const char* record : {"actlgr.xdt", "ACTLGR.XDT", "ActLgr.XDT"})
     cases.push_back({std::string("choosing the record as \"") + record + "\"", NightInUse(), {record}, StockGame()});
@@ -267,16 +269,12 @@
                      StockGame()});
   }
   cases.push_back({"choosing \"Default.xlgr\"", NightInUse(), {"Default.xlgr"}, StockGame()});
+  const Snapshot unknownASkin = NightInUse({{"Lgr/unknown.lgr", "unknown skin"}});
   cases.push_back({"choosing \"Unknown.lgr\" with unknown.lgr a skin",
-                   NightInUse({{"Lgr/unknown.lgr", "unknown skin"}}),
+                   unknownASkin,
                    {"Unknown.lgr"},
-                   NightInUse({{"Lgr/unknown.lgr", kGone},
-                               {"Lgr/default.lgr", "unknown skin"},
-                               {"Lgr/night.lgr", "night skin"},
-                               {"Lgr/ActLgr.xdt", "unknown.lgr\r\n"}}),
-                   NightInUse({{"Lgr/unknown.lgr", "unknown skin"}, {"Lgr/default.lgr", "stock skin"},
-                               {"Lgr/default.xlgr", kGone}, {"Lgr/night.lgr", "night skin"},
-                               {"Lgr/ActLgr.xdt", "default.xlgr\r\n"}})});
+                   Switched(unknownASkin, "unknown.lgr", "night.lgr"),
+                   Switched(unknownASkin, "default.xlgr", "night.lgr")});
   for (const auto& own : kOwnNames) {
     cases.push_back({std::string("choosing \"") + own[1] + "\"", NightInUse(), {own[1]}, StockGame()});
     // Ours in any spelling, on every file system: where case folds, any
@@ -291,7 +289,7 @@
                      Game({{"Lgr/ActLgr.xdt", std::string(record) + "\r\n"}}),
                      {"night"},
                      NightInUse(),
-                     NightInUse({{"Lgr/default.xlgr", kGone}, {"Lgr/" + std::string(record), "stock skin"}})});
+                     Switched(StockGame(), "night.lgr", record)});
   for (const char* record : {"actlgr.xdt", "ACTLGR.XDT"})
     cases.push_back({std::string("a record naming the record as \"") + record + "\"",
                      Changed(nightUnnamed, {{"Lgr/ActLgr.xdt", std::string(record) + "\r\n"}}),
@@ -304,16 +302,13 @@
                    Game({{"Lgr/Default.lgr", "capital skin"}}),
                    {"Default.lgr"},
                    {},
-                   Game({{"Lgr/Default.lgr", kGone},
-                         {"Lgr/default.lgr", "capital skin"},
-                         {"Lgr/default.xlgr", "stock skin"},
-                         {"Lgr/ActLgr.xdt", "Default.lgr\r\n"}}),
+                   Switched(Game({{"Lgr/Default.lgr", "capital skin"}}), "Default.lgr", "default.xlgr"),
                    [](const fs::path&) {}});
   cases.push_back({"\"Default.lgr\" a hard link of default.lgr",
                    StockGame(),
                    {"Default.lgr"},
                    {},
-                   Game({{"Lgr/default.xlgr", "stock skin"}, {"Lgr/ActLgr.xdt", "Default.lgr\r\n"}}),
+                   Switched(Game({{"Lgr/Default.lgr", "stock skin"}}), "Default.lgr", "default.xlgr"),
                    [](const fs::path& game) { fs::create_hard_link(game / "Lgr/default.lgr", game / "Lgr/Default.lgr"); }});
   // Once the stock skin is parked the link leads nowhere: the chosen skin is
   // missing, and the switch is undone.
@@ -327,9 +322,7 @@
                    NightInUse(),
                    {"actlgr.xdt"},
                    {},
-                   NightInUse({{"Lgr/default.lgr", "night.lgr\r\n"},
-                               {"Lgr/night.lgr", "night skin"},
-                               {"Lgr/ActLgr.xdt", "actlgr.xdt\r\n"}}),
+                   Switched(NightInUse({{"Lgr/actlgr.xdt", "night.lgr\r\n"}}), "actlgr.xdt", "night.lgr"),
                    [](const fs::path& game) { fs::create_hard_link(game / "Lgr/ActLgr.xdt", game / "Lgr/actlgr.xdt"); }});
   return cases;
 }
@@ -386,25 +379,13 @@
 // name, from each kind of place a skin can lie.
 std::vector<SwitchCase> KillCases() {
   const Snapshot snowOutside = Game({{"extra/snow.lgr", "snow skin"}});
-  const Snapshot snowInUse = Changed(snowOutside, {{"Lgr/default.lgr", "snow skin"},
-                                                   {"Lgr/default.xlgr", "stock skin"},
-                                                   {"extra/snow.lgr", kGone},
-                                                   {"extra", "<folder>"},
-                                                   {"Lgr/ActLgr.xdt", "../extra/snow.lgr\r\n"}});
+  const Snapshot snowInUse = Switched(snowOutside, "../extra/snow.lgr", "default.xlgr");
   return {
       {"the stock skin parked, night put in use", StockGame(), {"night"}, NightInUse()},
-      {"night parked, rain put in use", NightInUse(), {"rain"},
-       NightInUse({{"Lgr/night.lgr", "night skin"},
-                   {"Lgr/default.lgr", "rain skin"},
-                   {"Lgr/rain.lgr", kGone},
-                   {"Lgr/ActLgr.xdt", "rain.lgr\r\n"}})},
+      {"night parked, rain put in use", NightInUse(), {"rain"}, Switched(NightInUse(), "rain.lgr", "night.lgr")},
       {"night parked as \"unknown.lgr\", its own name taken", NightInUse({{"Lgr/night.lgr", "second night"}}),
        {"rain"},
-       NightInUse({{"Lgr/night.lgr", "second night"},
-                   {"Lgr/unknown.lgr", "night skin"},
-                   {"Lgr/default.lgr", "rain skin"},
-                   {"Lgr/rain.lgr", kGone},
-                   {"Lgr/ActLgr.xdt", "rain.lgr\r\n"}})},
+       Switched(NightInUse({{"Lgr/night.lgr", "second night"}}), "rain.lgr", "unknown.lgr")},
       {"a skin from a folder beside the skin folder put in use", snowOutside, {"../extra/snow.lgr"}, snowInUse},
       {"that skin parked back in its folder", snowInUse, {"night"}, NightInUse({{"extra/snow.lgr", "snow skin"}})},
   };
@@ -440,11 +421,7 @@
     else
       kept.insert({name, content});
   }
-  for (const fs::path& folder : emptied) {
-    const std::string prefix = folder.string() + "/";
-    if (std::none_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first.starts_with(prefix); }))
-      kept[folder.string()] = "<folder>";
-  }
+  for (const fs::path& folder : emptied) MarkIfEmpty(kept, folder);
   return kept;
 }
 
